Pointer motion, wheel turns and key repeats are the events the canvas dispatches most often, so their path is the one worth making cheaper. The cases here send such events mostly singly: the wheel turns over one control with no lock held, and relative motion runs with no button down. A shortcut that remembers the wrong target could pass unnoticed. Before anyone speeds up that path, cover runs of these events across controls, with a button held, under a mouse lock, and with a focus that consumes its keys. The dispatch itself must not change.

The path that matters for speed here is the one `handleInput` and `handleMouseMove` take for events that arrive in streams. A click is two events, but a hand crossing the window, a turning wheel or a held key produces long runs of them. That is where someone will sooner or later want to skip a hit test or reuse a remembered control. This file holds the checks and not the dispatch, so the closest useful work I can do is to make those checks strong enough for such an optimisation. Nothing I do here makes the canvas faster, and I should say so plainly.

The present wheel case shows the weakness well. It turns the wheel down and up with the cursor at 10,10 and expects "A wheeldown 10,10;A wheelup 10,10;" with the answers "00". The pointer has not moved and no lock is held. An implementation that sent every wheel turn to whichever control it found first would pass it.

Relative motion is only a little better covered. One case moves within A and expects "A move 15,10;A move 15,12;". The edge case next to it goes from A onto the panel P and stays there. Neither moves into B or back into A, and neither holds a button while the axis events arrive, so a move sent where a drag is due would go unseen there.

The locked case that follows the wheel case moves the pointer with absolute positions. GuiCanvas documents the wheel's target as the lock if there is one, else the control under the point, and it documents that only the locking control hears the cursor leave or re-enter. The two statements matter together for a run of motion, because the canvas has to keep track of where the cursor is without telling the controls it passes over.

For keys, the case with code 34 sends one press, one repeat and one release and expects "010". The repeat is answered 1 although neither A nor P consumes it. That asymmetry is easy to lose when a repeat path is shortened, and a single repeat does not show that the second and third are treated like the first.

I want runs to be short to write, so I need a small helper, `repeated`, that returns a sequence holding one step a given number of times. It returns a `std::vector<Step>`, as `click` probably does for its pair, so it can stand among braced steps in a case. It constructs the vector with parentheses, the plain form for a count of copies, since a braced pair would look like a list of elements. A new kind of `Step` with a count would also work, but then `run` would have to interpret it, and the results string would no longer map simply onto the steps.

Two cases cover relative motion. In the first, the left button goes down at 10,10, two steps of 5 follow, the button comes up and one more step of 5 arrives. The log must read "A down 10,10 c1;A drag 15,10;A drag 20,10;A up 20,10;A move 25,10;" and all five events are answered 1. The last entry proves that dragging ends with the release. The second moves by 140, 100, 10 and -240, so the cursor visits x 150, 250, 260 and 20. Today no case sends this sequence. With the new one, a stale hover control after the step to 260 or a missing "A enter" on the way back changes the log and fails the test.

For the wheel, three equal turns followed by a step of 5 must log "A wheeldown 10,10;" three times and then "A move 15,10;", with the answers "0001". The final position shows that the turns left the cursor where it was. A second case moves to 210, 220 and 230 first and then turns twice. It expects one "B enter", three moves and two wheel calls on B at 230,10. If the dispatch kept A as the wheel's target after the pointer left it, this log would name A, whereas the present case at 10,10 would still pass.

With A locked and the pointer at 250,10, two wheel turns must go to A at 250,10. After the unlock B is entered, and the next turn belongs to B. This is the opposite trap from the previous one, because here the control under the cursor is the wrong answer until the lock ends. The companion case crosses P and B by relative motion while A holds the lock. It expects one "A leave", two moves outside, one "A enter" and a move at 20,10, with nothing logged by P or B.

For held keys I use three repeats each. Code 34 must give "01110", and A and P must both hear each repeat. For ctrl-a the accelerator on B must be pressed by the first event and by each repeat, and released once at the end, with every event answered 1. The log also fixes the order: A and P hear the press and the release before B does, and they are not told of the repeats at all.

A focus that consumes its keys needs a test of its own, because it changes a control and not just the steps. Setting `consumeKeys` on A makes its key handlers return true, so P must hear nothing. A press, three repeats and a release of code 34 should answer "11111". The same setting means ctrl-a must stop at A without reaching B's accelerator, and TAB must leave the focus on A. I rely here on the focus being asked first and on a true answer ending the dispatch. The other logs point that way, since A's entry comes before the accelerator's on a press and on a release.

The last test is a longer sweep: thirty relative steps of 8 pixels from x 10 to x 250. I build its expected log in a loop, because writing thirty entries by hand would hide the two crossings that matter. The step is chosen so that no position falls on 100 or 200. The sweep goes from 98 to 106 and from 194 to 202, and therefore it takes no stand on which control owns an edge. All of these are whole numbers that an F32 holds exactly, so rounding plays no part in the positions. At the end `getMouseControl` must be B.

I considered counting hit tests or measuring time instead. Either would need a hook in GuiCanvas or a threshold that depends on the machine, and neither would tell whether the right control was called. Exact logs are already the way this file judges the dispatch, and they leave an implementation free to do less work as long as the calls stay the same.

One detail needs care. Test names come from the case descriptions, so each new description has to stay distinct once its punctuation is replaced, and these are. The existing cases keep their steps, logs and answers, so no present check is weakened. The expectations I add follow from the logs beside them and from what GuiCanvas documents, but the targets under a lock and the consumed release are the ones to look at first should a case fail.

@@ -166,6 +166,12 @@
 std::vector<Step> click(U16 code = KEY_BUTTON0)
 {
    return {button(code, SI_MAKE), button(code, SI_BREAK)};
+}
+
+// The same step count times over, as a held key, a turning wheel or a steady hand sends it.
+std::vector<Step> repeated(const Step& step, U32 count)
+{
+   return std::vector<Step>(count, step);
 }
 
 struct InputCase
@@ -326,6 +332,16 @@
     {{axis(SI_XAXIS, 0.5f), axis(SI_XAXIS, 5.0f), axis(SI_YAXIS, 2.0f)}},
     "A move 15,10;A move 15,12;",
     "111"},
+   {"relative motion with a button held drags until the release",
+    {{button(KEY_BUTTON0, SI_MAKE)},
+     repeated(axis(SI_XAXIS, 5.0f), 2),
+     {button(KEY_BUTTON0, SI_BREAK), axis(SI_XAXIS, 5.0f)}},
+    "A down 10,10 c1;A drag 15,10;A drag 20,10;A up 20,10;A move 25,10;",
+    "11111"},
+   {"relative motion across the controls enters and leaves each once on the way",
+    {{axis(SI_XAXIS, 140.0f), axis(SI_XAXIS, 100.0f), axis(SI_XAXIS, 10.0f), axis(SI_XAXIS, -240.0f)}},
+    "A leave;P enter;P move 150,10;P leave;B enter;B move 250,10;B move 260,10;B leave;A enter;A move 20,10;",
+    "1111"},
    {"relative motion stops at the canvas edge",
     {{axis(SI_XAXIS, -100.0f), axis(SI_XAXIS, 1000.0f), axis(SI_YAXIS, 1000.0f)}},
     "A move 0,10;A leave;P enter;P move 639,10;P move 639,479;",
@@ -333,6 +349,14 @@
    {"the wheel reaches the control under the cursor and is not consumed",
     {{axis(SI_ZAXIS, -1.0f), axis(SI_ZAXIS, 1.0f)}},
     "A wheeldown 10,10;A wheelup 10,10;",
+    "00"},
+   {"a run of wheel turns reaches the control each time and leaves the cursor where it is",
+    {repeated(axis(SI_ZAXIS, -1.0f), 3), {axis(SI_XAXIS, 5.0f)}},
+    "A wheeldown 10,10;A wheeldown 10,10;A wheeldown 10,10;A move 15,10;",
+    "0001"},
+   {"the wheel follows the pointer to the next control",
+    {{moveTo(210, 10), moveTo(220, 10), moveTo(230, 10)}, repeated(axis(SI_ZAXIS, 1.0f), 2)},
+    "A leave;B enter;B move 210,10;B move 220,10;B move 230,10;B wheelup 230,10;B wheelup 230,10;",
     "00"},
    {"while locked, only the locking control hears leaving and re-entering",
     {{moveTo(20, 20), named(Step::Lock, "A"), moveTo(250, 10), moveTo(20, 20), button(KEY_BUTTON0, SI_MAKE),
@@ -344,10 +368,30 @@
     {{moveTo(250, 20), named(Step::Lock, "A"), button(KEY_BUTTON0, SI_MAKE)}},
     "A leave;B enter;B move 250,20;B leave;A down 250,20 c1;",
     "1"},
+   {"the wheel turns for the locking control until it unlocks",
+    {{named(Step::Lock, "A"), moveTo(250, 10)},
+     repeated(axis(SI_ZAXIS, -1.0f), 2),
+     {named(Step::Unlock, "A"), axis(SI_ZAXIS, -1.0f)}},
+    "A leave;A move 250,10;A wheeldown 250,10;A wheeldown 250,10;B enter;B wheeldown 250,10;",
+    "000"},
+   {"while locked, relative motion over other controls leaves once and re-enters once",
+    {{named(Step::Lock, "A"), axis(SI_XAXIS, 140.0f), axis(SI_XAXIS, 100.0f), axis(SI_XAXIS, -230.0f)}},
+    "A leave;A move 150,10;A move 250,10;A enter;A move 20,10;",
+    "111"},
    {"a key goes to the focus and up its parents",
     {{key(KEY_A + 1, SI_MAKE), key(KEY_A + 1, SI_REPEAT), key(KEY_A + 1, SI_BREAK)}},
     "A key 34;P key 34;A repeat 34;P key 34;A keyup 34;P keyup 34;",
     "010"},
+   {"a held key repeats to the focus and its parents until it is released",
+    {{key(KEY_A + 1, SI_MAKE)}, repeated(key(KEY_A + 1, SI_REPEAT), 3), {key(KEY_A + 1, SI_BREAK)}},
+    "A key 34;P key 34;A repeat 34;P key 34;A repeat 34;P key 34;A repeat 34;P key 34;A keyup 34;P keyup 34;",
+    "01110"},
+   {"a held accelerator is pressed again by each repeat and released once",
+    {{key(KEY_A, SI_MAKE, SI_LCTRL)},
+     repeated(key(KEY_A, SI_REPEAT, SI_LCTRL), 3),
+     {key(KEY_A, SI_BREAK, SI_LCTRL)}},
+    "A key 33;P key 33;B accel 0;B accel 0;B accel 0;B accel 0;A keyup 33;P keyup 33;B accelup 0;",
+    "11111"},
    {"TAB moves the focus forward and wraps; shift-TAB moves it back; ctrl-TAB does not",
     {{FocusNow, key(KEY_TAB, SI_MAKE), FocusNow, key(KEY_TAB, SI_MAKE), FocusNow, key(KEY_TAB, SI_MAKE, SI_RSHIFT),
       FocusNow, key(KEY_TAB, SI_MAKE, SI_LCTRL), FocusNow}},
@@ -394,6 +438,44 @@
                                   ch = '_';
                             return name;
                          });
+
+TEST_F(GuiCanvasInput, AKeyTheFocusConsumesGoesNoFurther)
+{
+   mA->consumeKeys = true;
+   // P hears neither the press, nor any repeat, nor the release.
+   EXPECT_EQ(run({{key(KEY_A + 1, SI_MAKE)}, repeated(key(KEY_A + 1, SI_REPEAT), 3), {key(KEY_A + 1, SI_BREAK)}}),
+             "11111");
+   EXPECT_EQ(gLog, "A key 34;A repeat 34;A repeat 34;A repeat 34;A keyup 34;");
+
+   // B's accelerator is passed over, since A is asked first.
+   gLog.clear();
+   EXPECT_EQ(run({{key(KEY_A, SI_MAKE, SI_LCTRL), key(KEY_A, SI_BREAK, SI_LCTRL)}}), "11");
+   EXPECT_EQ(gLog, "A key 33;A keyup 33;");
+
+   // A consumed TAB moves no focus.
+   gLog.clear();
+   EXPECT_EQ(run({{key(KEY_TAB, SI_MAKE), FocusNow}}), "1");
+   EXPECT_EQ(gLog, "A key 2;focus A;");
+}
+
+TEST_F(GuiCanvasInput, ALongSweepTellsEveryMoveAndEachCrossingOnce)
+{
+   // From x 10 to x 250 in steps of 8. No step lands on 100 or 200, so the sweep does not depend
+   // on which control owns an edge.
+   std::string expected;
+   for (S32 x = 18; x <= 250; x += 8)
+   {
+      if (x == 106)
+         expected += "A leave;P enter;";
+      if (x == 202)
+         expected += "P leave;B enter;";
+      const char* under = x < 100 ? "A" : x < 200 ? "P" : "B";
+      expected += std::string(under) + " move " + std::to_string(x) + ",10;";
+   }
+   EXPECT_EQ(run({repeated(axis(SI_XAXIS, 8.0f), 30)}), std::string(30, '1'));
+   EXPECT_EQ(gLog, expected);
+   EXPECT_EQ(mCanvas->getMouseControl(), mB);
+}
 
 // Checks that a script's delete during dispatch waits until the event is done, so a handler can
 // keep using its own control.
